Two move counts cannot be in progress at the same time today, because perft and perftDivide keep their move lists in storage shared by all calls. A perftDivide visitor that runs perftDivide on another position overwrites the root moves still to be visited, and the outer division continues with the wrong moves without any sign of it. Counts on different positions should be able to run at once, and a visitor should be able to start its own count. Results, visiting order and the depth limit must stay as they are. A count may allocate memory while it runs.

The counting functions keep their working storage outside the call. perftAt takes its list from perftLists[ply] and its legal moves from perftMoves[ply], both arrays at namespace scope, and perftDivide holds its root moves in two function-level statics, rootList and rootMoves. The comment at the top states the consequence: two counts must not run at once. That is a restriction on callers which the signatures do not reveal.

There are two ways to break the restriction. Two threads counting on separate positions write to the same entries, which is a data race, and the result can be anything. The second way needs no threads: visit runs in the middle of perftDivide's loop, and whatever it calls can reach the same statics. Calling perft from there happens to be safe today, because the subtree has already been counted and the root moves are not in perftLists. Calling perftDivide from there is not safe.

A concrete case is perftDivide on the starting position with depth 1. White has 20 legal moves, so count is 20 and rootMoves holds those moves. Suppose the visitor, on its first call only, copies the position, plays the move on the copy and divides the copy at depth 1. The inner call fills the same rootMoves with Black's 20 replies. When the outer loop resumes, count is still 20, but rootMoves[1] to rootMoves[19] are now Black's moves, and visit receives them as if White could play them.

The total hides the fault. At depth 1 every visit gets n equal to 1, so the outer call still returns 20, which is the right number with the wrong moves behind it. At depth 2 it is worse, because childCount then plays those Black moves on a board where White is to move. With lists owned by each call, the outer loop reads White's 20 moves to the end, and the inner division has no effect on it.

The cause is the lifetime of the storage, so I want each public call to own the lists of its count. I pair a MoveList with its array of legal moves in a small struct, PlyMoves, because the two are always used together, one pair for each ply. perft and perftDivide each create a vector of these and hand a pointer down the recursion. Since the vector is a local variable, it is also released if a visitor throws.

Marking the arrays thread_local would be a smaller change, but it solves only half of the problem. A nested perftDivide runs on the same thread as the outer one, so it would still overwrite the outer root moves. It would also give every counting thread storage for all 64 plies, even for a count of depth 1.

Plain local arrays inside perftAt would work too, but they put the lists on the stack. A MoveList has 610 moves and six more 32-bit fields, and the legal array has another 610 moves, so one ply takes 4904 bytes. At depth 63 that is about 300 KB, which is uncomfortable on a thread with a small stack. One heap allocation at the start of the count avoids this and costs little next to the walk itself.

I replace the ply index with a pointer to the current node's lists. perftAt uses lists[0] for its own moves, and childCount passes lists + 1 to the child. The index existed only to select an entry in the shared arrays, and the pointer does that without a second parameter. It also removes an oddity: perftDivide passes 1 as its ply today, so its children start at entry 2 and entries 0 and 1 are unused in that call.

The size of the vector needs care, because there is no spare entry. A node with depth 1 counts its moves without playing them, so a count of depth d lists moves at exactly d levels. For perft with depth 3 these are lists[0], lists[1] and lists[2]. For perftDivide with depth 3 the root takes lists[0], its children run with depth 2 in lists[1], and their children run with depth 1 in lists[2]. Both calls therefore need depth entries, and a single helper, listsForCount, can serve both.

The early returns stay ahead of the allocation. perft with depth 0 still returns 1, and a depth of 64 or more still returns 0 from both functions, so neither a negative size nor a huge one reaches the vector. MAX_PERFT_DEPTH no longer describes an array bound, but I keep its value because a caller gets 0 from that depth on today. Its comment has to change, since it explains the limit by the ply at which perftDivide starts its children.

The position remains the caller's responsibility. childCount makes a move on the caller's Position and takes it back, so two threads must not count on the same object. A visitor may use the same one, because childCount has called unmakeMove before visit runs, provided the visitor leaves the position as it found it. The comment at the top therefore promises simultaneous counts only for different positions.

That promise also depends on the generators and makeMove keeping no changing state of their own. The present comment names only the lists as the obstacle, so this is probably the case, but it still has to be checked before anyone relies on threads. One new effect is that a count can now fail with std::bad_alloc, where the static arrays could not. For at most about 300 KB I accept that, and I see no reason to turn it into a return value that could be mistaken for a count.

A test should divide the starting position at depth 2 with a visitor that, on every call, plays the move on a copy and divides the copy at depth 1. The outer division should visit the same moves in the same order as one with a passive visitor, and each inner total should equal the count passed to that visit. A second test could run perft on two different positions from two threads and compare both results with sequential runs. The existing depth counts already guard the ordinary path, and a run at depth 1 under the address sanitizer would show whether a single entry is really enough.

@@ -2,9 +2,14 @@
  * Counts legal move sequences by walking the move tree. perftAt lists a node's legal moves, and
  * childCount plays one, recurses and takes it back, handing the check it found to the child as
  * checkInfo. A separate list per ply keeps a parent's moves intact while its children are
- * generated. Calls share these lists, so two counts must not run at once.
+ * generated. Each call of perft or perftDivide makes the lists of its own count, so counts on
+ * different positions can run at once, and the visitor of a perftDivide can start another count.
+ * The position itself is played on in place, so two threads must not count on the same one.
  */
 #include "movegen/perft.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "movegen/attacks.h"
 #include "movegen/generate.h"
@@ -12,11 +17,23 @@
 #include "movegen/make_move.h"
 
 namespace {
-// Depths up to 63 fit: perftDivide starts its children's lists at ply 2, so depth 63 ends at ply
-// 63, the last entry.
+// The first depth that perft and perftDivide refuse. A count allocates lists for each of its
+// plies, so this also bounds its memory: 63 plies take about 300 KB.
 constexpr int MAX_PERFT_DEPTH = 64;
-MoveList perftLists[MAX_PERFT_DEPTH];
-Move perftMoves[MAX_PERFT_DEPTH][MOVE_ROOM];
+
+// The moves of one node on the path being walked: the generator's list, and the legal moves that
+// legalMoves picks from it.
+struct PlyMoves {
+  MoveList generated;
+  Move legal[MOVE_ROOM];
+};
+
+// The lists of one count, the root's first. A node lists its moves only while at least one ply is
+// left to count, so a path never needs more than depth entries. They are on the heap, because the
+// stack of a thread may be too small for a deep count.
+std::vector<PlyMoves> listsForCount(int depth) {
+  return std::vector<PlyMoves>(static_cast<std::size_t>(depth));
+}
 
 // Has to be asked before the move is played, since it reads the mover from its origin cell.
 bool isPromotion(const Position& position, Move m) {
@@ -26,9 +43,13 @@
   return (mover == WHITE_PAWN && rank == 8) || (mover == BLACK_PAWN && rank == 1);
 }
 
-uint64_t perftAt(Position& position, int depth, int checkInfo, int ply);
+// lists[0] is for the node's own moves and the entries after it are for the plies below; there must
+// be depth entries in all.
+uint64_t perftAt(Position& position, int depth, int checkInfo, PlyMoves* lists);
 
-uint64_t childCount(Position& position, Move m, int promotionPiece, int depth, int ply) {
+// depth and lists are those of the node where m is played. The child gets the entries after
+// lists[0], which still holds the moves its parent has to go through.
+uint64_t childCount(Position& position, Move m, int promotionPiece, int depth, PlyMoves* lists) {
   int side = position.sideToMove;
   Move asPlayed = withPromotion(m, promotionPiece);
   // The promotion bits must be set by now, because a knight and a queen on the same cell attack
@@ -38,14 +59,14 @@
   saveTail(position, tail);
   uint32_t changed, old;
   makeMove(asPlayed, position, changed, old, promotionPiece);
-  uint64_t n = perftAt(position, depth - 1, childCheck, ply + 1);
+  uint64_t n = perftAt(position, depth - 1, childCheck, lists + 1);
   unmakeMove(position, tail, changed, old);
   return n;
 }
 
-uint64_t perftAt(Position& position, int depth, int checkInfo, int ply) {
-  MoveList& list = perftLists[ply];
-  Move* legal = perftMoves[ply];
+uint64_t perftAt(Position& position, int depth, int checkInfo, PlyMoves* lists) {
+  MoveList& list = lists[0].generated;
+  Move* legal = lists[0].legal;
   int count = legalMoves(position, checkInfo, list, legal);
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -58,9 +79,9 @@
       continue;
     }
     if (promotion) {
-      for (int p = QUEEN; p >= BISHOP; --p) total += childCount(position, m, p, depth, ply);
+      for (int p = QUEEN; p >= BISHOP; --p) total += childCount(position, m, p, depth, lists);
     } else {
-      total += childCount(position, m, QUEEN, depth, ply);
+      total += childCount(position, m, QUEEN, depth, lists);
     }
   }
   return total;
@@ -99,20 +120,23 @@
 uint64_t perft(Position& position, int depth, int checkInfo) {
   if (depth <= 0) return 1;
   if (depth >= MAX_PERFT_DEPTH) return 0;
-  return perftAt(position, depth, checkInfo, 0);
+  std::vector<PlyMoves> lists = listsForCount(depth);
+  return perftAt(position, depth, checkInfo, lists.data());
 }
 
 uint64_t perftDivide(Position& position, int depth, const std::function<void(Move, int, uint64_t)>& visit) {
   if (depth < 1 || depth >= MAX_PERFT_DEPTH) return 0;
-  static MoveList rootList;
-  static Move rootMoves[MOVE_ROOM];
-  int count = legalMoves(position, findCheckers(position), rootList, rootMoves);
+  // The root's moves are in this call's own lists, so visit may start another count, even another
+  // perftDivide, without changing the moves still to be visited.
+  std::vector<PlyMoves> lists = listsForCount(depth);
+  Move* rootMoves = lists[0].legal;
+  int count = legalMoves(position, findCheckers(position), lists[0].generated, rootMoves);
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
     Move m = rootMoves[i];
     bool promotion = isPromotion(position, m);
     for (int p = QUEEN; p >= (promotion ? BISHOP : QUEEN); --p) {
-      uint64_t n = depth == 1 ? 1 : childCount(position, m, p, depth, 1);
+      uint64_t n = depth == 1 ? 1 : childCount(position, m, p, depth, lists.data());
       visit(m, p, n);
       total += n;
     }
